Rewrite how the classic grid moves its cursor and locates its cells, without changing any result. Today the movement functions, tab and backspace each work out the edge of the grid for themselves, with a varying mix of integer types and casts. The step to the next row is written out twice, and the start of a row is computed in two ways. The rules for waiting at the right edge and below the last row are therefore easy to break in one place. Each should be stated once, with every public function keeping its signature and behaviour.

The cursor has two positions that hold no cell. A row of `rows` or more lies below the grid, and a column equal to `cols` means that a wrap is pending. Several functions depend on these positions, but none of them names the rules. `grid_put` compares `cur_row` with `rows` twice and `cur_col` with `cols` once, while the movement functions each write their own `std::max`, `std::min` or `std::clamp` against 0, `rows - 1` or `cols - 1`.

The individual expressions are correct, so this is a question of structure and not of a wrong result. The cost appears when someone changes one of them. `grid_cursor_forward` widens `cur_col` to 64 bits and narrows the result, `grid_cursor_up` relies on `cur_row` being 64 bits wide already, and `grid_tab` does its sum in 32 bits. A reader has to check each one separately to see that they all apply the same limits.

Two other pieces are duplicated. The deferred wrap in `grid_put` increments `cur_row` and zeroes `cur_col`, and `grid_line_feed` does exactly the same. The start of a row is also computed twice: `grid_put` multiplies `cur_row` by `cols` as signed 64-bit values, whereas `grid_cell_rows` converts both factors to `size_t`. Both describe the same row-major layout, so one expression should serve for both.

I want small file-local helpers in an unnamed namespace. Rows and columns obey the same arithmetic, so the helpers take a position and a size and do not care which axis they serve. One moves toward the start and stops at 0, one moves toward the end and stops at `size - 1`, and one clamps on both sides. Up and back use the first, down and forward use the second, and `grid_cursor_to` uses the third for both of its coordinates.

The tempting alternative is a single helper that always clamps to the grid, but it would change behaviour. With 24 rows and the cursor at row 30, `grid_cursor_up` with a count of 2 gives row 28 today, since it only guards against going below 0. A two-sided clamp would give row 23. The declared contract says that up may leave the cursor below the grid, so the helper that moves toward the start must have no upper limit.

The same point matters for columns. With 80 columns and the cursor at column 80, `grid_cursor_back` with a count of 0 leaves it at 80, so the wrap stays pending. A clamp to the last column would turn that into 79 and cancel the wrap. The escape interpreter gets its counts from `csi_count`, which probably never yields 0 here, but the grid function should not depend on that. Keeping each helper one-sided gives the same value as today for any count.

Tab can then be expressed as a forward move. The distance to the next stop is `TAB_WIDTH` minus the remainder of `cur_col` divided by `TAB_WIDTH`, which lies between 1 and 8. From column 75 of 80, the present code computes stop 80 and limits it to 79. The new code computes a distance of 5, and the forward move limits the sum of 80 to 79 as well. From column 8, both reach 16, because a cursor already on a stop has a distance of 8.

Backspace is a move back by 1. At column 0 the present code does nothing, and the new code takes the larger of 0 and -1, which is also 0. At the pending-wrap column 80, both give 79. Calling `grid_cursor_back` and `grid_cursor_forward` from these two functions is better than calling the helpers directly, because the cast to the 32-bit `cur_col` then stays in the functions that own column movement.

For `grid_put` I add two predicates, one for a cursor below the grid and one for a pending wrap, and a helper that starts the next row. The order of the checks has to stay as it is. On an 80 by 24 grid with the cursor at row 23 and column 80, the first check passes, the wrap moves the cursor to row 24 and column 0, and the second check drops the character. With only the first check, the write would land beyond the last row. The comment about the 81st character still describes the logic, so it stays.

The ordinary wrap is just as easy to follow. From row 2 and column 80, the cursor moves to row 3 and column 0, the character goes into cell 240, and `cur_col` becomes 1. The present expression, 3 times 80 plus 0, gives that index directly. The new one takes the start of row 3 and indexes it with column 0, so it reaches the same cell. `grid_cell_rows` uses the same row helper for the pointers that it stores, so drawing and writing share one definition of the layout.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers have internal linkage, so they add nothing for the header to declare. `<algorithm>` is already included for the limits. I leave `grid_carriage_return` alone, since setting the column to 0 involves no limit. I also put the reason for the missing upper limit in a comment beside the helpers, because that asymmetry is what a later cleanup would be most likely to remove.

Tests should pin down the positions where the rules differ, not ordinary moves in the middle of the grid. Useful cases are up from below the last row, down from row 30 to row 23, back by 0 and by 1 from the pending-wrap column, and forward from that column. Tabs from columns 8 and 75, backspace at column 0, and a character that wraps off the last row complete the set. Each of these should give the same result before and after the rewrite.

@@ -10,6 +10,38 @@
 #include "memory.h"
 
 namespace cellshot {
+
+namespace {
+
+// Rows and columns obey the same limits, so these take a 0-based position on either axis and, where
+// it matters, the grid's size along that axis. Sums are formed in 64 bits, so a large n cannot
+// overflow a column.
+//
+// toward_start has no upper limit on purpose: a cursor below the grid may stay below it, and moving
+// by 0 keeps a pending wrap.
+int64_t toward_start(int64_t pos, int32_t n) { return std::max<int64_t>(0, pos - n); }
+
+int64_t toward_end(int64_t pos, int32_t n, int32_t size) { return std::min<int64_t>(size - 1, pos + n); }
+
+int64_t onto_grid(int64_t pos, int32_t size) { return std::clamp<int64_t>(pos, 0, size - 1); }
+
+// Text written while this holds is dropped.
+bool below_grid(const CellGrid &grid) { return grid.cur_row >= grid.rows; }
+
+// A full row leaves the cursor at column cols until the next character arrives.
+bool wrap_pending(const CellGrid &grid) { return grid.cur_col >= grid.cols; }
+
+// May take the cursor below the grid, which never scrolls.
+void start_next_row(CellGrid *grid)
+{
+    grid->cur_row++;
+    grid->cur_col = 0;
+}
+
+// The first cell of a row that is on the grid.
+Cell *row_cells(const CellGrid &grid, int64_t row) { return grid.cells + row * grid.cols; }
+
+}  // namespace
 
 void grid_init(CellGrid *grid, int32_t cols, int32_t rows)
 {
@@ -33,63 +65,54 @@
 
 void grid_put(CellGrid *grid, uint32_t cp)
 {
-    if (grid->cur_row >= grid->rows) return;
+    if (below_grid(*grid)) return;
     // With 80 columns, the 80th character leaves cur_col at 80 and only the 81st wraps, so a full
     // line followed by LF advances one row, not two.
-    if (grid->cur_col >= grid->cols) {  // deferred wrap
-        grid->cur_row++;
-        grid->cur_col = 0;
-        if (grid->cur_row >= grid->rows) return;
+    if (wrap_pending(*grid)) {
+        start_next_row(grid);
+        if (below_grid(*grid)) return;
     }
-    grid->cells[grid->cur_row * grid->cols + grid->cur_col] = Cell{cp, grid->pen, 1};
+    row_cells(*grid, grid->cur_row)[grid->cur_col] = Cell{cp, grid->pen, 1};
     grid->cur_col++;
 }
 
-void grid_cursor_up(CellGrid *grid, int32_t n) { grid->cur_row = std::max<int64_t>(0, grid->cur_row - n); }
+void grid_cursor_up(CellGrid *grid, int32_t n) { grid->cur_row = toward_start(grid->cur_row, n); }
 
 void grid_cursor_down(CellGrid *grid, int32_t n)
 {
     // A cursor already below the grid is pulled up: with 24 rows, row 30 becomes 23.
-    grid->cur_row = std::min<int64_t>(grid->rows - 1, grid->cur_row + n);
+    grid->cur_row = toward_end(grid->cur_row, n, grid->rows);
 }
 
 void grid_cursor_forward(CellGrid *grid, int32_t n)
 {
     // At the pending-wrap position this lands on the last column, so the next character overwrites
     // that cell instead of wrapping.
-    grid->cur_col = static_cast<int32_t>(std::min<int64_t>(grid->cols - 1, int64_t{grid->cur_col} + n));
+    grid->cur_col = static_cast<int32_t>(toward_end(grid->cur_col, n, grid->cols));
 }
 
 void grid_cursor_back(CellGrid *grid, int32_t n)
 {
-    grid->cur_col = static_cast<int32_t>(std::max<int64_t>(0, int64_t{grid->cur_col} - n));
+    grid->cur_col = static_cast<int32_t>(toward_start(grid->cur_col, n));
 }
 
 void grid_cursor_to(CellGrid *grid, int64_t row, int64_t col)
 {
-    grid->cur_row = std::clamp<int64_t>(row, 0, grid->rows - 1);
-    grid->cur_col = static_cast<int32_t>(std::clamp<int64_t>(col, 0, grid->cols - 1));
+    grid->cur_row = onto_grid(row, grid->rows);
+    grid->cur_col = static_cast<int32_t>(onto_grid(col, grid->cols));
 }
 
 void grid_carriage_return(CellGrid *grid) { grid->cur_col = 0; }
 
-void grid_line_feed(CellGrid *grid)
-{
-    grid->cur_row++;
-    grid->cur_col = 0;
-}
+void grid_line_feed(CellGrid *grid) { start_next_row(grid); }
 
 void grid_tab(CellGrid *grid)
 {
-    // A cursor already on a stop moves on to the next one.
-    const int32_t next = (grid->cur_col / TAB_WIDTH + 1) * TAB_WIDTH;
-    grid->cur_col = std::min(next, grid->cols - 1);
+    // The distance is 1 to TAB_WIDTH, so a cursor already on a stop moves on to the next one.
+    grid_cursor_forward(grid, TAB_WIDTH - grid->cur_col % TAB_WIDTH);
 }
 
-void grid_backspace(CellGrid *grid)
-{
-    if (grid->cur_col > 0) grid->cur_col--;
-}
+void grid_backspace(CellGrid *grid) { grid_cursor_back(grid, 1); }
 
 void grid_erase(CellGrid *grid, int64_t from, int64_t to, Color fg, Color bg)
 {
@@ -105,7 +128,7 @@
 CellRows grid_cell_rows(const CellGrid &grid, const Cell **row_storage)
 {
     // The rows point into the grid's own array, so they are valid only until grid_free.
-    for (int32_t r = 0; r < grid.rows; r++) row_storage[r] = grid.cells + size_t(r) * size_t(grid.cols);
+    for (int32_t r = 0; r < grid.rows; r++) row_storage[r] = row_cells(grid, r);
     return CellRows{grid.cols, grid.rows, row_storage, ClusterTable{nullptr, nullptr, 0}, -1, 0};
 }
 
